A page transition only looks right if the navigator keeps its size while the transition plays. If the window is resized partway through, the animation stays at the old size. After growing, the finished arriving page shows beside the moving pictures. After shrinking, the pictures move and zoom relative to an area that no longer exists. Please make a running transition cover the whole navigator after a resize, with both page pictures filling the new size in the slide, zoom and fade styles. A transition during which nothing is resized should look as it does today.

The overlay takes its size from the navigator once, with `setGeometry(navigator->rect())` in the constructor, and then starts its animation. A child widget does not follow its parent's size by itself, and nothing in the constructor's setup reacts to a later resize. The stack has already changed underneath when the overlay plays, so any part of the navigator that the overlay does not cover shows the arriving page in its final state.

Take a navigator of 400 by 600 that grows to 800 by 600 halfway through a forward fade. Today the overlay stays 400 wide, so the left half still blends the two pictures while the right half already shows the live arriving page. Shrinking fails differently. If the navigator goes from 800 to 400 wide during a forward slide, `w` is still 800, so at `shown` 0.5 the top picture starts at x = 400, which is exactly outside the navigator. In the zoom, the pictures are centred on x = 400, which is now the right edge.

Updating the geometry is therefore necessary, but it is not enough. The slide and the fade draw their pictures with `drawPixmap` at a position, so the pictures keep the size they were taken at. With an overlay widened to 800, the fade would draw 400-wide pictures on the left while `fillRect(rect(), ...)` spreads its black over the full width, with an alpha of 127 at `shown` 0.5. The slide would be worse: the lower picture would run from about -133 to 267 and the top one from 400 to 800, leaving a gap between them. The painting has to follow the size as well.

The zoom already shows a rule for this. It derives a target rectangle from the overlay's current size and draws the whole pixmap into it, so its pictures scale with the widget. I want the slide and the fade to follow the same rule, and I put that one call into a small helper, `drawStretched`, which all three styles use. The slide passes the overlay's rectangle shifted sideways, the fade passes the plain rectangle, and the zoom passes its centred, scaled one.

Ending the transition on the first resize would be simpler, but someone dragging a window border would see the animation cut off abruptly. Taking new pictures of the pages at the new size is not practical here, because the overlay is given pixmaps and not the pages themselves. Stretching distorts text a little when the proportions change, and the real page replaces the stretched picture when the overlay goes away. For such a short effect I accept that.

To notice the resize I use an event filter on the navigator, held by a small file-local `QObject` called `GeometryFollower`. Overriding `eventFilter` on the overlay itself would need a new declaration in its class, and this is an internal detail that no caller needs to know about. The helper declares no signals or slots, so it needs no `Q_OBJECT` macro. It sets the overlay's geometry to the navigator's `rect()` on `QEvent::Resize` and hands every event on through `QObject::eventFilter`, so the navigator still receives its own resize event. When a resize event is delivered, the widget's geometry already holds the new size, so `rect()` is the right value to read.

The follower is a child of the overlay, so it lives exactly as long as the transition. Qt drops a destroyed object from the filters of the object it watched, so a finished transition leaves nothing behind on the navigator. If a second transition starts while the first is still running, each overlay has its own follower and neither depends on the other. The constructor's signature stays the same, and the navigator can go on creating the overlay as `new PageTransitionOverlay(this, leaving, arriving->grab(), kind, forward)`.

High-density screens need care in the helper. A pixmap's `rect()` is in device pixels, and that is what the source rectangle of `drawPixmap` expects, while the target is in the widget's logical coordinates. At a pixel ratio of 2, an 800 by 1200 pixmap of a 400 by 600 page is drawn from its full 800 by 1200 source into a 400 by 600 target, which is its normal size.

Without a resize, the slide offsets are computed from the same `w`, `sign` and `shown`. For a 400-wide navigator at `shown` 0.5, left to right, the lower picture is at about -67 and the top one at 200, before and after the change. After growing to 800, they move to about -133 and 400, each now 800 wide, so no gap opens between them. This equality assumes that each picture was taken at the navigator's size. A page that fills the navigator probably meets that, but it should be checked, because a smaller picture would now be stretched in the slide and the fade, as it already is in the zoom.

A test should show a 400 by 600 navigator, start an overlay with two solid-colour pixmaps, resize the navigator to 800 by 600, and expect the overlay's geometry to equal the navigator's new `rect()`. The navigator has to be visible, because Qt holds back the resize event of a hidden widget until it is shown. Rendering the overlay on its own in each kind and sampling a point in the right half would then prove that the pictures reach the new width. Shrinking deserves the same geometry check, and a right-to-left slide would confirm that the stretched pictures still move in the mirrored direction.

@@ -1,7 +1,40 @@
 #include "common/navigation/page_transition_overlay.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Keeps the overlay over the whole navigator when that is resized during a transition.
+// Owned by the overlay, so it stops watching when the transition is over.
+class GeometryFollower : public QObject {
+ public:
+  GeometryFollower(QWidget* navigator, QWidget* overlay)
+      : QObject(overlay), m_navigator(navigator), m_overlay(overlay) {
+    m_navigator->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_navigator && event->type() == QEvent::Resize) {
+      m_overlay->setGeometry(m_navigator->rect());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_navigator;
+  QWidget* m_overlay;
+};
+
+// Draws the whole picture into `target`, whatever size it was taken at. The source is in
+// device pixels, the target in the widget's coordinates.
+void drawStretched(QPainter& painter, const QPixmap& pixmap, const QRectF& target) {
+  painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+}  // namespace
 
 PageTransitionOverlay::PageTransitionOverlay(QWidget* navigator, QPixmap leaving,
                                              QPixmap arriving, Kind kind, bool forward)
@@ -11,6 +44,7 @@
       m_kind(kind),
       m_forward(forward) {
   setGeometry(navigator->rect());
+  new GeometryFollower(navigator, this);
   raise();
   show();
   auto* animation = new QVariantAnimation(this);
@@ -55,9 +89,10 @@
   const double shown = m_forward ? t : 1.0 - t;  // how far the top page is in
   const double sign = layoutDirection() == Qt::RightToLeft ? -1.0 : 1.0;
   const double w = width();
-  painter.drawPixmap(QPointF(-sign * w / 3.0 * shown, 0), below);
+  const QRectF page(rect());  // both pictures fill the overlay, also after a resize
+  drawStretched(painter, below, page.translated(-sign * w / 3.0 * shown, 0));
   painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(40 * shown)));
-  painter.drawPixmap(QPointF(sign * w * (1.0 - shown), 0), top);
+  drawStretched(painter, top, page.translated(sign * w * (1.0 - shown), 0));
 }
 
 // The arriving page grows from 85 % and fades in while the leaving one grows past full size.
@@ -65,8 +100,8 @@
   const auto drawScaled = [&](const QPixmap& pixmap, double scale, double opacity) {
     const QSizeF size = QSizeF(this->size()) * scale;
     painter.setOpacity(opacity);
-    painter.drawPixmap(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-                       pixmap, QRectF(pixmap.rect()));
+    const QPointF corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+    drawStretched(painter, pixmap, QRectF(corner, size));
   };
   const QPixmap& outgoing = m_leaving;
   const QPixmap& incoming = m_arriving;
@@ -85,10 +120,11 @@
   const QPixmap& below = m_forward ? m_leaving : m_arriving;
   const QPixmap& top = m_forward ? m_arriving : m_leaving;
   const double shown = m_forward ? t : 1.0 - t;
-  painter.drawPixmap(0, 0, below);
+  const QRectF page(rect());  // both pictures fill the overlay, also after a resize
+  drawStretched(painter, below, page);
   painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(255 * shown)));
   painter.setOpacity(shown);
-  painter.drawPixmap(0, 0, top);
+  drawStretched(painter, top, page);
   painter.setOpacity(1.0);
 }
 
